The code that works out which descriptor a path names spells out the same things more than once. The split of a path at its last slash and the test for a run of decimal digits each appear in two places, and each place handles the missing slash or the empty string in its own way. The thread folder check rests on length arithmetic, and the link-following helper gets the same string as input and output.

Please state each rule once and make the loop in `fd_named` readable. Results for any path must stay as they are.

`fd_named` walks a chain of symbolic links and asks at each hop whether the current name is an entry in this process's own descriptor folder. Today the loop body does that test inline. It finds the last slash, derives `folder` and `last`, checks that `last` is a short decimal number without a leading zero, resolves the folder and finally converts the number. The hop itself is the last and smallest part of the body, so the shape of the loop is hard to see.

Two pieces of that body exist a second time. `follow_link` also calls `rfind('/')` and has its own branch for `npos`, and `own_fd_folder` also tests a string with `find_first_not_of("0123456789")`. The copies differ in small ways: one digit test puts the `empty()` check first and the other puts it last, where it can never matter because the length check before it already guarantees at least one character. Anyone who changes one copy has to find the other and work out whether the difference is intended.

I want one helper for each rule. `all_digits` is true for a non-empty string of decimal digits. `folder_length` gives the length of the folder part including its slash, or 0 when the path has no slash. I prefer a length to a helper that returns two strings, because `follow_link` needs only the folder part, and because 0 makes its special case disappear: `path.substr(0, 0) + text` is simply `text`. That leaves one question there, namely whether the link target is absolute.

The two users do need different things when there is no slash. `follow_link` wants an empty prefix, while the descriptor test wants `"."`, since an empty string would not resolve to the current folder. I therefore keep the `"."` substitution at the one place that passes the folder to `real_path`, and do not hide it in `folder_length`, where it would turn a relative link target `x` into `.x`.

The test for a descriptor entry moves into a function of its own, `own_fd_entry`, which returns the number or -1. The loop then reads as its comment describes it: if the name is an own entry, return its number, otherwise follow one link or give up. The digit conditions still come before `real_path`, so a name such as `out.txt` still costs no path resolution for its folder. The limit of fewer than 10 characters also stays, which keeps the value handed to `atoi` within the range of a 32-bit `int`. The remark about leading zeros moves next to the condition it explains.

In `own_fd_folder` the thread branch compares a prefix, then a minimum size of `task.size() + 4`, then a suffix of 3 characters, and cuts the middle out by subtraction. Searching for the next slash after `/task/` says the same thing directly: digits up to that slash, then exactly `/fd`. For `/task/4321/fd`, the present lines compute a length of 13 - 6 - 3 = 4 and extract `4321`. The new lines find the slash at index 10 and extract the same 4 characters, and the remainder equals `/fd`, so both return true.

The edges of that check agree as well. `/task/fd` has 8 characters, which is below the minimum of 10, so it is refused today; with the search there is no slash from index 6 on, so it is refused too. A middle part that itself contains a slash fails the digit test at present. Under the new lines the remainder after the first slash is then longer than `/fd`, so the comparison fails.

`follow_link(p, p)` passes one string as both the const input and the output. It works only because `next` is assigned in the last step, after `path` has been read for the final time. A single in-out parameter states what the loop actually does, and the right-hand side is still fully built before the assignment. The failing returns all come before that assignment, so the path is untouched on false, and I say so in the comment.

Take `/dev/fd/7` where `/dev/fd` resolves to this process's descriptor folder. Both versions split it into `/dev/fd/` and `7`, accept the digits and return 7 on the first hop. For `/proc/self/fd/07`, `last` is `07`, and its leading zero rejects it in both versions. The hop then fails because no such link exists, and the result is -1.

Callers depend on exactly these answers: the destination check in `vlx_dest.cpp` treats any result of 0 or more as a descriptor. The existing tests already cover `/dev/fd/N`, `/proc/thread-self/fd/N`, the leading zero and an ordinary file, and they should pass unchanged. Should more cases be wanted, the useful ones are a relative link to a descriptor entry and a bare link name in the current folder, since those exercise both outcomes of `folder_length`.

@@ -14,6 +14,18 @@
 namespace {
 
 bool closed_at_start[3];
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of path's folder part, its last slash included; 0 when path has no slash.
+size_t folder_length(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string real_path(const std::string& path)
 {
@@ -34,11 +46,23 @@
     if (rest == "/fd")
         return true;
     const std::string task = "/task/";
-    if (rest.compare(0, task.size(), task) != 0 || rest.size() < task.size() + 4 ||
-        rest.compare(rest.size() - 3, 3, "/fd") != 0)
+    if (rest.compare(0, task.size(), task) != 0)
         return false;
-    std::string tid = rest.substr(task.size(), rest.size() - task.size() - 3);
-    return tid.find_first_not_of("0123456789") == std::string::npos && !tid.empty();
+    const size_t end = rest.find('/', task.size());
+    return end != std::string::npos && all_digits(rest.substr(task.size(), end - task.size())) &&
+           rest.compare(end, std::string::npos, "/fd") == 0;
+}
+
+// The number N when path is the entry N of this process's descriptor folder; else -1.
+int own_fd_entry(const std::string& path, const std::string& self)
+{
+    const size_t cut = folder_length(path);
+    const std::string last = path.substr(cut);
+    // the kernel takes no leading zero there
+    if (!all_digits(last) || last.size() >= 10 || (last[0] == '0' && last.size() > 1))
+        return -1;
+    const std::string folder = cut == 0 ? "." : path.substr(0, cut);
+    return own_fd_folder(real_path(folder), self) ? std::atoi(last.c_str()) : -1;
 }
 
 } // namespace
@@ -67,9 +91,9 @@
 
 namespace {
 
-// One step along a link: false when path is no symbolic link (or cannot be read), else next is
-// where it leads.
-bool follow_link(const std::string& path, std::string& next)
+// One step along a link: false when path is no symbolic link (or cannot be read), path then being
+// left as it is; else path becomes where it leads.
+bool follow_link(std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -79,8 +103,8 @@
     if (n <= 0 || size_t(n) >= buf.size())
         return false;
     std::string text(buf.data(), size_t(n));
-    size_t slash = path.rfind('/');
-    next = text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    // a relative target counts from the folder that holds the link
+    path = text[0] == '/' ? text : path.substr(0, folder_length(path)) + text;
     return true;
 }
 
@@ -94,15 +118,11 @@
     std::string p = path;
     // as many hops as the kernel allows before ELOOP
     for (int hop = 0; hop < 40; ++hop) {
-        size_t slash = p.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-        std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-        // the descriptor's own entry is a link too: its number is the answer, not where it leads;
-        // the kernel takes no leading zero there
-        if (!last.empty() && last.size() < 10 && last.find_first_not_of("0123456789") == std::string::npos &&
-            (last[0] != '0' || last.size() == 1) && own_fd_folder(real_path(folder), self))
-            return std::atoi(last.c_str());
-        if (!follow_link(p, p))
+        // the descriptor's own entry is a link too: its number is the answer, not where it leads
+        const int fd = own_fd_entry(p, self);
+        if (fd >= 0)
+            return fd;
+        if (!follow_link(p))
             return -1;
     }
     return -1;
